The catalogue of template names is typed by hand, and the file verifies none of it. A misspelt name, a duplicate, an enclosing block that is no block, or a missing enclosing block all compile, and the mistake only surfaces later in someone's report template. I want such mistakes to stop the build with a message that says which rule was broken. It should cover malformed names, duplicates, bad or circular enclosing blocks, names with the same first word but different enclosing blocks, and meanings that are empty or not printable ASCII. Lookup results, entries and their order must stay as they are.

The catalogue is a `static const QList<Field>` initialised from a braced list inside `fields()`. Each entry holds a name, a kind, an optional `within` and a meaning. Three of these four members are plain `const char *`, so the compiler accepts any text in them. The kind is the only member whose spelling is checked today.

The entries depend on each other, though. A `within` only makes sense if another entry has that name and is a `Block`. A name only works if no earlier entry already has it. These relations exist only as a convention that the author of a new entry has to remember, and that is the gap I want to close.

Take a hypothetical entry `finding.owner` whose `within` is typed as "finding" instead of "findings". With the present initialiser it compiles, and `field("finding.owner")` returns it. Its `within` then names a block that does not exist, so the template checker can probably never find the tag in a valid place. The person who sees the failure is a template author who did nothing wrong.

A duplicate fails differently. If a second "client" is appended with another meaning, the scan in `field()` stops at the first one, because it returns on the first match. The second entry is unreachable by lookup, yet any code that walks `fields()` still sees both. So the two ways of reading the catalogue disagree, and nothing reports it.

All of the data consists of string literals, null pointers and enumerators, so the checks can run during compilation. `Field` is an aggregate of three pointers and an enum, which makes it a literal type, and a `static constexpr Field entries[]` can hold exactly the same initialisers. `QList` is not usable in a constant expression here, so the array becomes the source and the list is constructed from it with `std::begin` and `std::end`. The callers I know of, in the CLI, the template checker and the tests, loop over `fields()` or index it with `at()`, and they keep getting the same `const QList<Field> &`.

I considered a `Q_ASSERT` pass on the first call to `fields()` instead. It would be weaker, because it needs a debug build and somebody to run it, and it would spend time at run time on data that cannot change. A unit test would work, but it would sit far from the entries and would only report after the build. A `static_assert` directly below the entries is the closest place to the mistake.

The first rule covers the shape of a name. `isDottedName` accepts words of the letters a to z joined by single dots. It rejects an empty name, a leading or trailing dot and two dots in a row, because a dot is only allowed directly after a letter and the loop must end inside a word. This also backs the remark in `field()` that reading `entry.name` as Latin-1 is safe because names are ASCII: it was a promise, and now it is enforced. The rule is deliberately narrow, so a future name with a digit or hyphen would need it to be widened on purpose.

The second rule, `namesAreDistinct`, compares each name with those after it. For the second "client" above it returns false, and the build stops with "two entries have the same name". I can then state in `field()` that at most one entry matches. The loop itself does not change, so a lookup gives the same pointer as before.

The third rule, `blocksNest`, follows `within` outwards from each entry. `enclosingBlock` looks only at entries of kind `Block`, so both a misspelt `within` and one that names a `Condition` give null and fail. For the `finding.owner` example, no block is called "finding", so the first step already returns null. A circle, where two blocks each claim to stand inside the other, would never reach a null `within`, so the walk gives up once it has taken more steps than there are entries. Without that bound, the compiler would stop with an obscure message about evaluation limits.

The fourth rule catches a mistake that the third cannot. If `finding.owner` is written with `nullptr` instead of "findings", the entry looks valid on its own and claims to be usable anywhere. `groupsShareBlock` takes the first word with its dot, here "finding.", and requires every other name that starts with it to have the same `within`. Keeping the dot in the prefix matters, since "finding." does not match a name that begins with "findings.". Names without a dot are left out of this comparison, so a block's own entry is free to differ from the dotted names that begin with the same word.

The last rule covers the meanings. The header says that `tessivar template --list-fields` reads this table, and a test compares the number of its output lines with `fields().size()`, so a line break inside a meaning would break that listing. `meaningsArePrintable` therefore requires at least one character and accepts only the range from space to tilde. That also excludes tabs and non-ASCII bytes, which could show up wrongly in a terminal.

There is one cost to watch, because compilers limit the work in a constant expression. The pairwise rules grow with the square of the number of entries, but each comparison is a short `std::string_view` comparison, and every `static_assert` is evaluated separately. For a catalogue of this kind that should stay well below the default limits. Separate assertions also give separate messages, which is more useful than one general failure.

The helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is. Those that take the array are templates on its length, so there is no count to keep in step with the entries. The strings are literals and the list copies only pointers to them, so pointers returned by `field()` keep pointing into a static list that lives until the program ends.

The positive case needs no new test, because compiling the file already proves that the current entries satisfy all five rules. The existing test that indexes `fields()` pins down that the listing still has one line for each entry of the list. To check the negative cases, I would temporarily break one entry per rule: a second "title", a `within` of "finding", a `finding.` name with `nullptr`, a name with a capital letter and an empty meaning. Each one should stop the build with its own message.

@@ -1,13 +1,134 @@
 /*
  * Holds the one catalogue of names a report template's tags may use, each with its kind, the block
- * it must stand inside and a meaning in words. fields() builds the table once and hands out a
- * reference to it. field() finds an entry by its exact dotted name by walking that table.
+ * it must stand inside and a meaning in words. The entries are checked while this file is
+ * compiled, so a slip in one of them stops the build. fields() builds the table once and hands out
+ * a reference to it. field() finds an entry by its exact dotted name by walking that table.
  * kindName() turns a kind into the word used when describing entries. Pointers that field()
  * returns point into the static table, so they stay valid for the rest of the program.
  */
 #include "report/templatefields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace report::templates {
+
+namespace {
+
+// The functions up to the end of this unnamed namespace serve the static_asserts in fields().
+
+// Words of the letters a to z joined by single dots, such as "finding.cvss.vector".
+constexpr bool isDottedName(std::string_view name)
+{
+    bool inWord = false;
+    for (const char c : name) {
+        if (c == '.' ? !inWord : (c < 'a' || c > 'z'))
+            return false;
+        inWord = c != '.';
+    }
+    // False for an empty name and for one that ends in a dot.
+    return inWord;
+}
+
+template<std::size_t N>
+constexpr bool namesAreWellFormed(const Field (&entries)[N])
+{
+    for (const Field &entry : entries) {
+        if (!isDottedName(entry.name))
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool namesAreDistinct(const Field (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(entries[i].name);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The Block entry that the within of `entry` names, or null when there is none. The within must
+// be set.
+template<std::size_t N>
+constexpr const Field *enclosingBlock(const Field (&entries)[N], const Field &entry)
+{
+    const std::string_view within(entry.within);
+    for (const Field &other : entries) {
+        if (other.kind == FieldKind::Block && within == other.name)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Going outwards from any entry, each within names a block, and the last block may stand anywhere.
+template<std::size_t N>
+constexpr bool blocksNest(const Field (&entries)[N])
+{
+    for (const Field &entry : entries) {
+        const Field *outer = &entry;
+        std::size_t steps = 0;
+        while (outer->within) {
+            outer = enclosingBlock(entries, *outer);
+            // More steps than entries means that blocks stand inside each other in a circle.
+            if (!outer || ++steps > N)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameWithin(const char *a, const char *b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::string_view(a) == b;
+}
+
+// Dotted names with the same first word, such as all of "finding.", need the same block.
+template<std::size_t N>
+constexpr bool groupsShareBlock(const Field (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(entries[i].name);
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos)
+            continue;
+        // The dot stays in the prefix, so that "finding." does not match "findings.none".
+        const std::string_view group = name.substr(0, dot + 1);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const std::string_view other(entries[j].name);
+            if (other.substr(0, group.size()) == group
+                && !sameWithin(entries[i].within, entries[j].within))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Printable ASCII only, so that a meaning always fits on one line of a listing.
+template<std::size_t N>
+constexpr bool meaningsArePrintable(const Field (&entries)[N])
+{
+    for (const Field &entry : entries) {
+        const std::string_view meaning(entry.meaning);
+        if (meaning.empty())
+            return false;
+        for (const char c : meaning) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is a function-local static, built on the first call and shared by every caller after
 // that; C++ guarantees it is built only once, even when threads make that first call at the same
@@ -21,7 +142,8 @@
     // tag form: Field entries go in {{name}}, Rich entries in {{{name}}}, and Block and Condition
     // entries in {{#name}}...{{/name}}, where finding.section and finding.cvss are shown or hidden
     // rather than repeated per item. Callers walking fields() see the entries in this order.
-    static const QList<Field> table{
+    // The array is constexpr so that the static_asserts after it can check the entries.
+    static constexpr Field entries[]{
         {"title", K::Field, nullptr, "title of the report"},
         {"client", K::Field, nullptr, "client the report is for"},
         {"date", K::Field, nullptr, "date of the report"},
@@ -128,6 +250,13 @@
         {"attachment.content", K::Rich, "attachments",
          "the picture at the text width, or the text in a monospaced box"},
     };
+    static_assert(namesAreWellFormed(entries), "a name is not lower-case words joined by dots");
+    static_assert(namesAreDistinct(entries), "two entries have the same name");
+    static_assert(blocksNest(entries), "a within names no block, or blocks nest in a circle");
+    static_assert(groupsShareBlock(entries), "names with the same first word differ in within");
+    static_assert(meaningsArePrintable(entries), "a meaning is empty or not printable ASCII");
+
+    static const QList<Field> table(std::begin(entries), std::end(entries));
     // A reference to the static table is returned, so callers walking the list do not copy it.
     return table;
 }
@@ -137,10 +266,11 @@
 // entry matches in full.
 const Field *field(const QString &name)
 {
-    // A plain linear scan in table order; the first entry whose name matches is the one returned.
+    // A plain linear scan in table order; at most one entry matches, as fields() asserts that the
+    // names are distinct.
     for (const Field &entry : fields()) {
-        // entry.name is read as Latin-1, which compares correctly because the table's names are
-        // plain ASCII.
+        // entry.name is read as Latin-1, which compares correctly because fields() asserts that
+        // names hold only the letters a to z and dots.
         if (name == QLatin1String(entry.name))
             return &entry;
     }
